The ImageCache tests only show a single entry leaving when a new image pushes the stored total over the limit. They should also pin down that one image can push out several older entries, and no more than needed. An image that is too long or already stored should cost a full cache nothing. Otherwise an eviction mistake could silently drop logos or exceed the memory bound.

The opening comment promises that ImageCache evicts oldest-first once the stored total passes the cache limit. The check that ends the eviction case stores a small image in a full cache: 150 MiB + 1 is over the limit, so url(2) goes whole and the total becomes 9 * kMaxImageBytes + 1, which is 141,557,761 bytes. One removal is enough there, so that check would pass equally well with an implementation that drops at most one entry per insertion. The header states a stronger rule: after each insertion, the oldest entries go while the bodies sum to more than kMaxCacheBytes.

To separate those two behaviours, I need old entries that are smaller than the newcomer. Three bodies of kMaxImageBytes / 3 (5 MiB each) followed by nine full ones add up to exactly 157,286,400 bytes, so all twelve stay. A 10 MiB body then raises the sum to 167,772,160. Removing url(1) leaves 162,529,280, which is still over the limit, and removing url(2) brings it back to 157,286,400. The expected result is therefore eleven entries, with url(3) at the front and url(13) at the back. A single-removal implementation would leave twelve entries with url(2) in front. One that keeps evicting at exactly the limit would lose url(3) as well. Landing exactly on the boundary is what lets the case catch both mistakes.

The second gap concerns images that are not stored. The header says that a body over the per-image limit is not stored, and that a URL already present keeps its first copy in its place. Neither should make room for itself, and a mistake here would only show when the cache is full: if the code evicted before deciding to refuse, a half-empty cache would look correct. So I fill the cache with ten full images, offer url(11) with kMaxImageBytes + 1 bytes, and offer url(5) again with a one-byte body. The list of URLs must equal the one taken beforehand, and the total must still be kMaxCacheBytes. Choosing url(5) from the middle also shows that a repeated URL does not move to the back.

I keep these as two separate cases instead of extending the existing eviction case. That one has already replaced two entries by the time it ends, so further steps would make its expected state harder to follow, and a failure would say less about which rule broke. The cost is that each new case holds about 150 MiB for a moment, which I accept because the limits are fixed constants.

The opening comment has to mention both rules, since it summarises what the tests check. Its closing sentence about urls(), total_bytes() and find_cached_image() remains accurate, because the new cases read their results through the first two. The cache itself needs no change, as the expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageCache stores bodies up to the per-image limit and nothing longer, keeps the
- * first copy stored for a repeated URL, and evicts oldest-first once the stored total passes the
- * cache limit. Lookups do not change which entry goes first. Every case reads back through urls(),
- * total_bytes() and find_cached_image().
+ * first copy stored for a repeated URL, and evicts oldest-first, as many entries as it takes, once
+ * the stored total passes the cache limit. An image that is not stored evicts nothing. Lookups do
+ * not change which entry goes first. Every case reads back through urls(), total_bytes() and
+ * find_cached_image().
  */
 #include "provider/image_cache.h"
 
@@ -85,5 +86,37 @@
   EXPECT_EQ(cache.total_bytes(), 9 * kMaxImageBytes + 1);
 }
 
+TEST(ImageCacheTest, EvictsAsManyEntriesAsOneImageNeeds) {
+  ImageCache cache;
+  // 3 × 5 MiB + 9 × 15 MiB is exactly the limit, so all twelve stay.
+  for (int i = 1; i <= 3; ++i)
+    cache.cache_image(url(i), "image/png", body_of(kMaxImageBytes / 3));
+  for (int i = 4; i <= 12; ++i)
+    cache.cache_image(url(i), "image/png", body_of(kMaxImageBytes));
+  ASSERT_EQ(cache.urls().size(), 12u);
+
+  // 10 MiB more takes two of the 5 MiB entries; back at the limit, url(3) stays.
+  cache.cache_image(url(13), "image/png", body_of(kMaxImageBytes / 3 * 2));
+  const std::vector<std::string> left = cache.urls();
+  ASSERT_EQ(left.size(), 11u);
+  EXPECT_EQ(left.front(), url(3));
+  EXPECT_EQ(left.back(), url(13));
+  EXPECT_EQ(cache.total_bytes(), kMaxCacheBytes);
+}
+
+TEST(ImageCacheTest, EvictsNothingForAnImageItDoesNotStore) {
+  ImageCache cache;
+  for (int i = 1; i <= 10; ++i)
+    cache.cache_image(url(i), "image/png", body_of(kMaxImageBytes));
+  const std::vector<std::string> before = cache.urls();
+  ASSERT_EQ(before.size(), 10u);
+
+  // The cache is full, but neither a body that is too long nor a repeated URL needs room.
+  cache.cache_image(url(11), "image/png", body_of(kMaxImageBytes + 1));
+  cache.cache_image(url(5), "image/jpeg", body_of(1));
+  EXPECT_EQ(cache.urls(), before);
+  EXPECT_EQ(cache.total_bytes(), kMaxCacheBytes);
+}
+
 }  // namespace
 }  // namespace tivenza::provider
